The fake capture plugin ignores what the disk does. If a start is given a path whose raw track files cannot be created, it still answers success and reports that it is recording. If the finished WAV cannot be written, the stop deletes the raw tracks and answers success with the path of a file that is not there. Such a start should fail with `files_failed` and such a stop with `write_failed`. The failed start should begin no recording, and the failed stop should leave the tracks with the segment's sound, so that tests can exercise these two failures with real files.

The handler opens files in three situations, and in each of them a failed open is silently skipped. On "start" it sets `current`, `recording` and `session` first and then tries to create the two tracks with `if (file.open(QIODevice::WriteOnly)) file.close();`. On a normal "stop" it writes the WAV only if `wav.open` succeeds, then removes both tracks and answers `Success` with `current`, whether or not a WAV exists. The remaining situation is the `stopLeavesTracks` branch, where an ignored failure matters less because the call answers an error anyway.

The client side already tells these failures apart: `files_failed` becomes `CaptureFailure::cannotCreateFiles` and `write_failed` becomes `CaptureFailure::cannotWrite`. A test can put the first code into `failStartCode`, but that only replays a code and says nothing about the path the app chose. For a stop, the only scripted disk failure that answers an error is `stopLeavesTracks`, and its code is always `no_room`. I want the fake to derive both codes from what really happens on disk, because then a test arranges the folder and the fake reacts to it.

Take a start with the path "missing/a.wav", where the folder "missing" does not exist. Under the present lines both opens fail, nothing is reported, `recording` and `session` are true, and the caller gets success. With the new lines the first track, "missing/a.system.pcm", cannot be written, so the call answers `files_failed` and returns before `current`, `recording` or `session` is touched. Now take a three-second segment at "a.wav" that started normally, and suppose a directory named "a.wav" appears before the stop. Today the WAV open fails, both tracks are deleted and the answer is success with "a.wav". With the new lines the answer is `write_failed`, and "a.system.pcm" and "a.mic.pcm" each hold 3 * 64000, that is 192000 bytes.

The order inside "start" matters. A start refused through `failStarts` returns before `current = p`, so the earlier path survives it, and I want a start refused by the disk to behave in the same way. Therefore the tracks are created from `p` first, and the fields are assigned only once both files exist. If the first track is created and the second is refused, the first one is removed again, so a failed start leaves no half segment behind. I remove only the tracks this call managed to write, because the one that was refused may be something the test placed there on purpose. The failure is also answered at once when `holdStarts` is set, since there is no started recording to hold back.

For "stop" I considered a separate failure branch after the WAV write, but it would repeat the loop that fills the tracks in the `stopLeavesTracks` branch. Both cases have the same outcome on disk: there is no finished WAV, and the segment lives on in its raw tracks. So one condition covers both, `stopLeavesTracks || !writeWholeFile(...)`, and only the error code and message differ inside it. The short circuit keeps the scripted case as it is: with `stopLeavesTracks` set, no WAV is attempted and the answer is still `no_room` with its present text.

Filling the tracks in the `write_failed` case is deliberate. At the start they are created empty, so merely leaving them alone would give a test two files of zero bytes and nothing that resembles recorded sound. `recording` and `session` are still cleared before either failure, so a second stop reaches the `!session` branch, which deletes the tracks and answers `stop_failed`. The comment that explains this mentions only the no-room branch, so it has to cover both failures.

The track path expression appears four times in these places, and the new checks would add more. I move it into a small helper, `rawTrackPaths`, together with the remark about dropping four characters, and a second helper, `writeWholeFile`, reports whether the open, the write and the flush all succeeded. Including the flush matters because `QFile` buffers small writes, so a full disk may only show up there. A write that breaks off midway can leave a partial file at the WAV's path. I accept that, because deleting it inside the helper would also delete partly written tracks.

The risk lies with tests that unknowingly use a path that cannot be written and have relied on the silent success. They would now see `files_failed` or `write_failed`. The app probably creates its recording folder before it starts, but this still has to be checked by running the suites that use the fake.

A test should pin down both examples. After a start into a missing folder it should expect `files_failed`, `recording` and `session` false, and `current` unchanged. After a stop with a directory in the WAV's place it should expect `write_failed` and two tracks of the expected size, and then that a second stop removes them. A normal start and stop in a temporary folder should still give a 96044-byte WAV for three seconds and no tracks.

@@ -3,7 +3,9 @@
  * and keeps the recording's state in the object's fields. A start creates two empty raw track
  * files beside the requested path, and a successful stop replaces them with one WAV there. Fields
  * such as `failStarts`, `holdStarts` and `stopLeavesTracks` choose the failing or delayed
- * outcomes, and are read at each call, so a change applies from the next one.
+ * outcomes, and are read at each call, so a change applies from the next one. The disk itself can
+ * fail a call too: a start whose tracks cannot be created answers "files_failed", and a stop whose
+ * WAV cannot be written answers "write_failed" and leaves the tracks.
  */
 #include "tests/support/fake_capture_plugin.h"
 
@@ -13,6 +15,23 @@
 #include "tests/support/api_fixture.h"
 
 namespace qvtest {
+
+namespace {
+
+// The two raw tracks of the recording at `wavPath`. Dropping four characters assumes an ending like
+// ".wav": "a.wav" gives "a.system.pcm" and "a.mic.pcm".
+QStringList rawTrackPaths(const QString& wavPath) {
+  const QString base = wavPath.left(wavPath.size() - 4);
+  return {base + QLatin1String(".system.pcm"), base + QLatin1String(".mic.pcm")};
+}
+
+// Makes `bytes` the whole content of the file at `path`; false when the disk refuses it.
+bool writeWholeFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+}  // namespace
 
 FakeCapturePlugin::FakeCapturePlugin(engine::BinaryMessenger* messenger, int secondsPerSegment, double level)
     : secondsPerSegment(secondsPerSegment), level(level), _channel(messenger, Kestrune::channelName) {
@@ -29,15 +48,19 @@
         result->Error(failStartCode, "No microphone.");
         return;
       }
+      // As the plugin does, the segment is its raw tracks until it stops. They come before the
+      // fields, so a start that cannot create them changes neither `current` nor the flags.
+      QStringList created;
+      for (const QString& track : rawTrackPaths(p)) {
+        if (!writeWholeFile(track, QByteArray())) {
+          for (const QString& other : created) QFile::remove(other);
+          result->Error("files_failed", "The recording's files could not be created.");
+          return;
+        }
+        created << track;
+      }
       current = p;
       recording = session = true;
-      // As the plugin does, the segment is its raw tracks until it stops.
-      for (const char* track : {".system.pcm", ".mic.pcm"}) {
-        // Dropping four characters assumes an ending like ".wav": "a.wav" gives "a.system.pcm" and
-        // "a.mic.pcm".
-        QFile file(current.left(current.size() - 4) + QLatin1String(track));
-        if (file.open(QIODevice::WriteOnly)) file.close();
-      }
       if (holdStarts)
         held = std::move(result);
       else
@@ -49,28 +72,27 @@
       // `recording` is false.
       if (!session) {
         // A capture that lost its session left nothing of the recording on disk.
-        for (const char* track : {".system.pcm", ".mic.pcm"})
-          QFile::remove(current.left(current.size() - 4) + QLatin1String(track));
+        for (const QString& track : rawTrackPaths(current)) QFile::remove(track);
         result->Error("stop_failed", "Not currently recording.");
         return;
       }
-      // Cleared before the no-room branch too, so a second stop after that error takes the branch
-      // above and deletes the tracks.
+      // Cleared before the two failures below too, so a second stop after either of them takes the
+      // branch above and deletes the tracks.
       recording = session = false;
-      if (stopLeavesTracks) {
-        for (const char* track : {".system.pcm", ".mic.pcm"}) {
-          QFile file(current.left(current.size() - 4) + QLatin1String(track));
-          if (file.open(QIODevice::WriteOnly)) file.write(QByteArray(this->secondsPerSegment * 64000, '\0'));
-        }
-        result->Error("no_room", "There is no room on the disk for the finished recording.");
+      // `this->` is needed because the constructor's parameter hides the field and isn't captured.
+      const int seconds = this->secondsPerSegment;
+      // `wavBytes` takes the whole file's size: 3 seconds give 96044 bytes.
+      if (stopLeavesTracks || !writeWholeFile(current, apitest::wavBytes(44 + seconds * 32000))) {
+        // Without its WAV the segment stays in its raw tracks, which then hold the sound.
+        for (const QString& track : rawTrackPaths(current))
+          writeWholeFile(track, QByteArray(seconds * 64000, '\0'));
+        if (stopLeavesTracks)
+          result->Error("no_room", "There is no room on the disk for the finished recording.");
+        else
+          result->Error("write_failed", "The finished recording could not be written.");
         return;
       }
-      QFile wav(current);
-      // `wavBytes` takes the whole file's size: 3 seconds give 96044 bytes. `this->` is needed
-      // because the constructor's parameter hides the field and isn't captured.
-      if (wav.open(QIODevice::WriteOnly)) wav.write(apitest::wavBytes(44 + this->secondsPerSegment * 32000));
-      for (const char* track : {".system.pcm", ".mic.pcm"})
-        QFile::remove(current.left(current.size() - 4) + QLatin1String(track));
+      for (const QString& track : rawTrackPaths(current)) QFile::remove(track);
       result->Success(engine::EncodableValue(current.toStdString()));
     } else if (m == "wasMixedInPlace") {
       result->Success(engine::EncodableValue(mixedInPlace));
